The test delegate for KRATableView claims that a test can set every answer, but it never answers checkboxColumn, editNextField, editHandleEnterKey, startEditingByEnterKey or shouldSelectRow. A regression in how the table consults these hooks would go unnoticed.

Cover these hooks: the check box column given by number and its priority over the identifier, a delegate that takes over the move after Tab or Return, Return pressed in the table itself, and rows the delegate refuses to select. Also pin down that Escape asks for no move, and that Space and Backspace stay with an open cell editor. Correct the delegate's comment too.

The comment above the test class Delegate says that a test can set its every answer. That is not true. KRATableViewDelegate also declares checkboxColumn, editNextField, editHandleEnterKey, startEditingByEnterKey, shouldSelectRow and shouldEditTableColumn, and Delegate overrides none of them. Whenever the table asks one of these questions in a test, it gets the default, which means "not implemented".

The consequence is that only one side of each decision is exercised. The table's own fallback runs, but the branch where the delegate has spoken does not. If the table ignored editNextField and always moved by itself, no test built on this delegate could tell, because the delegate never claims the move.

I extend the existing Delegate rather than write a small subclass for each test. The class already has a pattern for this: optional members for answers, and plain members that record calls. The new members follow it, so a test still reads as a few assignments followed by key presses. Separate subclasses would also need their own way into Table, which owns a Delegate by value.

The two hooks that take over a move, editNextField and editHandleEnterKey, return a plain bool, and false means that the delegate leaves the move to the table. I record the arguments on each call, whatever the return value is. The record is a flat QList<int>: column, row and direction for Tab, column and row for Return. A flat list compares in one EXPECT_EQ, and a second, unwanted call would show up as extra numbers.

One hook stays out. shouldEditTableColumn has no documented effect in the delegate's interface, so I cannot say with confidence which movements it should block. A check there would be a guess about the table's behaviour. I leave it at its default and correct the comment to say so, instead of repeating a claim that is too wide.

For the check box column, the interface says that the identifier counts when checkboxColumn is not implemented. The sharp case is therefore a delegate that gives both. Take rows 0 and 3 selected and checked, number 0 and identifier "flag". Space must clear the check boxes in column 0 and leave the flags alone, so row 0 keeps true and row 3 keeps false. A table that preferred the identifier would turn flag 0 to false and fail.

The value -1 deserves its own check because it is an answer, not a missing one. With number -1 and identifier "flag", handleSpaceKey has to return false and change nothing. An implementation that treated -1 like an empty optional would fall back to the identifier. Resetting the number then shows that the identifier is used again, so the two states are clearly separated.

For Tab, I set editable rows and columns as well as the claim, since otherwise the check would prove little. With columns 0 and 2 and all four rows editable, an edit at (1,2) would normally go to (2,0). With the delegate as it stands, that is what a test gets, because nothing can claim the move. With movesField set, fieldEnds must be 2, 1, 1 and no edit may be open. Shift+Tab gives 2, 1, -1. Using column 2 and row 1 also catches swapped arguments.

Return gets the same treatment. enterToNextRow is true, so the table alone would go from (1,2) to (2,2). With handlesReturn set, the expected record is 2, 1 and editing stops. In both tests the typed text must still reach the model, because giving the move away does not give up the commit. Each test then withdraws the claim and expects the table's usual step, which shows that being asked is not the same as being overruled.

Escape is the natural counterpart. The interface ties the two hooks to Tab, Shift-Tab and Return, so an abandoned edit should ask neither. I give the table every permission to move, type "changed" into (1,2) and press Escape. The model must still say "text 1", both records must be empty and no editor may be open.

Return pressed in the table is a different question from Return ending an edit, and the test keeps them apart: one call to startEditingByEnterKey and an empty returnEnds. A true answer makes handleEnterKey return true, while false and no answer both return false. I do not count calls to startEditingByEnterKey while an editor is open. A line edit probably passes Return on to its parents, and how the table treats that event would have to be checked first.

Space and Backspace have a meaning in the table and another in a line edit. With a cell's text selected, Space must replace it with a single space and leave the row's check box unchecked. Backspace must then empty the text without reaching handleDeleteKey. The delegate is set up to react to both keys, so a leak from the editor to the table would be noticed.

For selectability, the documented rule is that a clicked row counts alone when it is not selected and may be selected, and otherwise the selection is used. With rows 1 and 2 selected, a click on row 0 gives row 0 today, since the delegate has no opinion. Once row 0 is refused, the same click must give rows 1 and 2, and with nothing selected it must give an empty list. Row 3 is allowed and still gives just itself. Removing the delegate makes row 0 available again.

Two small readers in Table keep this legible: flagged for the bool in column 1 and textCentre for a point in a row's text cell. The checks that spell out the same expressions use them too, with unchanged expectations. Everything else is confined to the tests, so the table, its interface and the program's other callers are unaffected.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A delegate whose every answer a test can set; unset answers are "not implemented".
+// A delegate whose answers a test can set; unset answers are "not implemented".
+// shouldEditTableColumn is not overridden, so it always gives its default.
 class Delegate : public KRATableViewDelegate {
 public:
     // An empty optional stands for the delegate giving no answer to that question, while toggled,
@@ -31,6 +32,18 @@
     std::optional<bool> enterToNextRow, cycleRows, cycleColumns, deleteKey;
     int deletes = 0;
     QList<int> keys;
+    // The check box column by number, where -1 says that there is none.
+    std::optional<int> checkboxNumber;
+    // movesField and handlesReturn claim the move after an edit that Tab or Return ended. The
+    // calls are recorded either way: column, row and direction in fieldEnds, column and row in
+    // returnEnds.
+    bool movesField = false, handlesReturn = false;
+    QList<int> fieldEnds, returnEnds;
+    // The answer to Return pressed in the table itself, and how often it was asked for.
+    std::optional<bool> startsEditing;
+    int returns = 0;
+    // The rows that may be selected.
+    std::optional<QSet<int>> selectable;
 
     std::optional<QString> checkboxColumnIdentifier(KRATableView*) override { return checkboxId; }
     // Records the rows handed over; the return value tells the table whether the delegate did the
@@ -50,6 +63,28 @@
         // Counts every call, whether or not deleteKey is set.
         ++deletes;
         return deleteKey;
+    }
+    std::optional<int> checkboxColumn(KRATableView*) override { return checkboxNumber; }
+    bool editNextField(KRATableView*, int column, int row, int direction) override
+    {
+        fieldEnds << column << row << direction;
+        return movesField;
+    }
+    bool editHandleEnterKey(KRATableView*, int column, int row) override
+    {
+        returnEnds << column << row;
+        return handlesReturn;
+    }
+    std::optional<bool> startEditingByEnterKey(KRATableView*) override
+    {
+        ++returns;
+        return startsEditing;
+    }
+    std::optional<bool> shouldSelectRow(QAbstractItemView*, int row) override
+    {
+        if (!selectable)
+            return std::nullopt;
+        return selectable->contains(row);
     }
     // Records each key and reports it as handled.
     bool performKeyEquivalent(QKeyEvent* event, QAbstractItemView*) override
@@ -101,6 +136,10 @@
             view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     bool checked(int row) const { return model.item(row, 0)->checkState() == Qt::Checked; }
+    // The bool in column 1.
+    bool flagged(int row) const { return model.item(row, 1)->data(Qt::EditRole).toBool(); }
+    // The centre of the row's text cell, in viewport coordinates.
+    QPoint textCentre(int row) const { return view.visualRect(model.index(row, 2)).center(); }
     // Lets the deferred end-of-edit step run.
     static void settle()
     {
@@ -143,13 +182,13 @@
     t.delegate.checkboxId = "flag";
     t.select({0, 3}); // true, false: both become false
     EXPECT_TRUE(t.view.handleSpaceKey());
-    EXPECT_FALSE(t.model.item(0, 1)->data(Qt::EditRole).toBool());
-    EXPECT_FALSE(t.model.item(3, 1)->data(Qt::EditRole).toBool());
+    EXPECT_FALSE(t.flagged(0));
+    EXPECT_FALSE(t.flagged(3));
     // Row 2 is still false, so rows 2 and 3 both become true.
     t.select({2, 3});
     EXPECT_TRUE(t.view.handleSpaceKey());
-    EXPECT_TRUE(t.model.item(2, 1)->data(Qt::EditRole).toBool());
-    EXPECT_TRUE(t.model.item(3, 1)->data(Qt::EditRole).toBool());
+    EXPECT_TRUE(t.flagged(2));
+    EXPECT_TRUE(t.flagged(3));
     // An identifier that matches no column, or no identifier at all, leaves the key unhandled.
     t.delegate.checkboxId = "no such column";
     EXPECT_FALSE(t.view.handleSpaceKey());
@@ -167,6 +206,44 @@
     EXPECT_FALSE(t.checked(0) || t.checked(2));
 }
 
+TEST(KRATableView, ACheckboxColumnNumberComesBeforeTheIdentifier)
+{
+    Table t;
+    // The number alone is enough: row 0 is unchecked, so rows 0 and 3 both become checked.
+    t.delegate.checkboxNumber = 0;
+    t.select({0, 3});
+    t.key(Qt::Key_Space);
+    EXPECT_TRUE(t.checked(0) && t.checked(3));
+    EXPECT_FALSE(t.checked(2));
+
+    // With both answers the number decides: column 0 is cleared and "flag" keeps its values.
+    t.delegate.checkboxId = "flag";
+    EXPECT_TRUE(t.view.handleSpaceKey());
+    EXPECT_FALSE(t.checked(0) || t.checked(3));
+    EXPECT_TRUE(t.flagged(0));
+    EXPECT_FALSE(t.flagged(3));
+
+    // -1 is an answer as well: there are no check boxes, and the identifier is not used instead.
+    t.delegate.checkboxNumber = -1;
+    EXPECT_FALSE(t.view.handleSpaceKey());
+    EXPECT_FALSE(t.checked(0) || t.checked(3));
+    EXPECT_TRUE(t.flagged(0));
+    EXPECT_FALSE(t.flagged(3));
+
+    // The bool column by number: row 0 is true, so both rows become false.
+    t.delegate.checkboxNumber = 1;
+    t.delegate.checkboxId = "checked";
+    EXPECT_TRUE(t.view.handleSpaceKey());
+    EXPECT_FALSE(t.flagged(0) || t.flagged(3));
+    EXPECT_FALSE(t.checked(0) || t.checked(3));
+
+    // Without a number the identifier counts again.
+    t.delegate.checkboxNumber.reset();
+    EXPECT_TRUE(t.view.handleSpaceKey());
+    EXPECT_TRUE(t.checked(0) && t.checked(3));
+    EXPECT_FALSE(t.flagged(0) || t.flagged(3));
+}
+
 TEST(KRATableView, TabWalksTheEditableCellsAndStopsAtTheEnds)
 {
     Table t;
@@ -202,6 +279,57 @@
     t.view.beginEditRow(0, 0);
     t.key(Qt::Key_Tab);
     EXPECT_FALSE(t.edited().isValid());
+}
+
+TEST(KRATableView, TabLeavesTheMoveToADelegateThatMakesIt)
+{
+    Table t;
+    // Left to itself the table would go from (1,2) to (2,0) on Tab and to (1,0) on Shift+Tab.
+    t.delegate.columns = QSet<int>({0, 2});
+    t.delegate.rows = QSet<int>({0, 1, 2, 3});
+    t.delegate.movesField = true;
+    t.view.beginEditRow(1, 2);
+    auto* line = qobject_cast<QLineEdit*>(t.view.currentEditor());
+    ASSERT_NE(line, nullptr);
+    line->setText("changed");
+    t.key(Qt::Key_Tab);
+    EXPECT_EQ(t.model.item(1, 2)->text(), "changed"); // the ended edit is still committed
+    EXPECT_EQ(t.delegate.fieldEnds, QList<int>({2, 1, 1}));
+    EXPECT_FALSE(t.edited().isValid());
+
+    t.delegate.fieldEnds.clear();
+    t.view.beginEditRow(1, 2);
+    t.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(t.delegate.fieldEnds, QList<int>({2, 1, -1}));
+    EXPECT_FALSE(t.edited().isValid());
+
+    // A delegate that does not claim the move is asked all the same, and the table moves.
+    t.delegate.movesField = false;
+    t.delegate.fieldEnds.clear();
+    t.view.beginEditRow(1, 2);
+    t.key(Qt::Key_Tab);
+    EXPECT_EQ(t.delegate.fieldEnds, QList<int>({2, 1, 1}));
+    EXPECT_EQ(t.edited(), t.model.index(2, 0));
+    // The question about Return is not asked for Tab.
+    EXPECT_TRUE(t.delegate.returnEnds.isEmpty());
+}
+
+TEST(KRATableView, EscapeEndsTheEditWithoutAskingForAMove)
+{
+    Table t;
+    // Tab and Return would both have somewhere to go from (1,2).
+    t.delegate.columns = QSet<int>({0, 2});
+    t.delegate.rows = QSet<int>({0, 1, 2, 3});
+    t.delegate.enterToNextRow = true;
+    t.view.beginEditRow(1, 2);
+    auto* line = qobject_cast<QLineEdit*>(t.view.currentEditor());
+    ASSERT_NE(line, nullptr);
+    line->setText("changed");
+    t.key(Qt::Key_Escape);
+    EXPECT_EQ(t.model.item(1, 2)->text(), "text 1");
+    EXPECT_FALSE(t.edited().isValid());
+    EXPECT_TRUE(t.delegate.fieldEnds.isEmpty());
+    EXPECT_TRUE(t.delegate.returnEnds.isEmpty());
 }
 
 TEST(KRATableView, ReturnAndArrowsMoveEditingOnlyWhereAllowed)
@@ -246,6 +374,68 @@
     EXPECT_FALSE(t.view.handleCursor(Qt::Key_Down));
 }
 
+TEST(KRATableView, ReturnLeavesTheMoveToADelegateThatMakesIt)
+{
+    Table t;
+    // Left to itself the table would go from (1,2) to (2,2).
+    t.delegate.enterToNextRow = true;
+    t.delegate.handlesReturn = true;
+    t.view.beginEditRow(1, 2);
+    auto* line = qobject_cast<QLineEdit*>(t.view.currentEditor());
+    ASSERT_NE(line, nullptr);
+    line->setText("changed");
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(t.model.item(1, 2)->text(), "changed");
+    EXPECT_EQ(t.delegate.returnEnds, QList<int>({2, 1}));
+    EXPECT_FALSE(t.edited().isValid());
+
+    // Not claimed: the delegate is asked again and the table moves to the next row.
+    t.delegate.handlesReturn = false;
+    t.delegate.returnEnds.clear();
+    t.view.beginEditRow(1, 2);
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(t.delegate.returnEnds, QList<int>({2, 1}));
+    EXPECT_EQ(t.edited(), t.model.index(2, 2));
+    // The question about Tab is not asked for Return.
+    EXPECT_TRUE(t.delegate.fieldEnds.isEmpty());
+}
+
+TEST(KRATableView, ReturnInTheTableAsksTheDelegate)
+{
+    Table t;
+    selectRow(&t.view, 1);
+    t.delegate.startsEditing = true;
+    t.key(Qt::Key_Return);
+    EXPECT_EQ(t.delegate.returns, 1);
+    // No edit was open, so none has ended.
+    EXPECT_TRUE(t.delegate.returnEnds.isEmpty());
+    // The key counts as handled only when the delegate says so.
+    EXPECT_TRUE(t.view.handleEnterKey());
+    t.delegate.startsEditing = false;
+    EXPECT_FALSE(t.view.handleEnterKey());
+    t.delegate.startsEditing.reset();
+    EXPECT_FALSE(t.view.handleEnterKey());
+}
+
+TEST(KRATableView, SpaceAndBackspaceStayWithTheOpenEditor)
+{
+    Table t;
+    // In the table itself both keys would have an effect.
+    t.delegate.checkboxId = "checked";
+    t.delegate.deleteKey = true;
+    t.view.beginEditRow(0, 2);
+    auto* line = qobject_cast<QLineEdit*>(t.view.currentEditor());
+    ASSERT_NE(line, nullptr);
+    // The whole text is selected, so the typed space replaces it.
+    t.key(Qt::Key_Space);
+    EXPECT_EQ(line->text(), " ");
+    EXPECT_FALSE(t.checked(0));
+    t.key(Qt::Key_Backspace);
+    EXPECT_TRUE(line->text().isEmpty());
+    EXPECT_EQ(t.delegate.deletes, 0);
+    EXPECT_EQ(t.edited(), t.model.index(0, 2));
+}
+
 TEST(KRATableView, DeleteAndUnusedShortcutsReachTheDelegate)
 {
     Table t;
@@ -267,8 +457,8 @@
     Table t;
     t.select({1, 2});
     // These points are the centres of the text cells in rows 0 and 2.
-    const QPoint row0 = t.view.visualRect(t.model.index(0, 2)).center();
-    const QPoint row2 = t.view.visualRect(t.model.index(2, 2)).center();
+    const QPoint row0 = t.textCentre(0);
+    const QPoint row2 = t.textCentre(2);
     // A point on an unselected row gives just that row, and a point on a selected row gives the
     // whole selection.
     EXPECT_EQ(rowsForContextMenu(&t.view, row0), QList<int>({0}));
@@ -282,6 +472,31 @@
     EXPECT_TRUE(removeColumnWithIdentifier(&t.view, "flag"));
     EXPECT_FALSE(removeColumnWithIdentifier(&t.view, "flag"));
     EXPECT_TRUE(t.view.isColumnHidden(1));
+}
+
+TEST(KRATableView, ContextMenuPassesOverRowsTheDelegateRefuses)
+{
+    Table t;
+    t.select({1, 2});
+    // No answer: the row may be selected.
+    EXPECT_TRUE(t.view.canSelectRow(0));
+
+    t.delegate.selectable = QSet<int>({1, 2, 3});
+    EXPECT_FALSE(t.view.canSelectRow(0));
+    EXPECT_TRUE(t.view.canSelectRow(3));
+    EXPECT_FALSE(shouldSelectRow(&t.view, 0));
+    EXPECT_TRUE(shouldSelectRow(&t.view, 3));
+    // The refused row gives way to the selection; row 3 is allowed and counts alone.
+    EXPECT_EQ(rowsForContextMenu(&t.view, t.textCentre(0)), QList<int>({1, 2}));
+    EXPECT_EQ(rowsForContextMenu(&t.view, t.textCentre(3)), QList<int>({3}));
+    // With nothing selected, a click on the refused row acts on no row.
+    t.view.clearSelection();
+    EXPECT_TRUE(rowsForContextMenu(&t.view, t.textCentre(0)).isEmpty());
+
+    // Without a delegate nobody refuses the row.
+    t.view.setTableDelegate(nullptr);
+    EXPECT_TRUE(shouldSelectRow(&t.view, 0));
+    EXPECT_EQ(rowsForContextMenu(&t.view, t.textCentre(0)), QList<int>({0}));
 }
 
 TEST(KRAOutlineView, SpaceHandsTheSelectedItemsTopToBottom)
